Several PyConfigBuilder methods, and the constructor, run C++ code that can throw: copying the settings record, building strings and lists, or starting the runtime in build_client. Nothing stops such an exception before it reaches the interpreter's C code, so a recoverable failure ends the whole Python process. A standard C++ exception raised in the constructor or in any builder method should reach the caller as an ordinary Python exception: MemoryError when memory runs out, otherwise RuntimeError carrying the exception's text. Builder settings must stay unchanged after such a failure, and calls that succeed today must behave as before.

The functions in kBuilderMethods and the Py_tp_new slot are called directly by CPython, which is C code. CPython learns about a failure in one way only: the callback returns null and a Python error is set. A C++ exception that leaves one of these callbacks meets no handler on the way up, and in practice std::terminate ends the process. At present the table holds the plain functions, so nothing translates an exception at that border.

The clearest example is builder_new. It allocates with new (std::nothrow) and returns PyErr_NoMemory() when the result is null, so it clearly intends to report memory exhaustion as MemoryError. However, std::nothrow only covers the block for the QuorvaneConfig itself. The initializer calls QuorvaneConfig::default_config(), and the record contains a vector of strings for rpc_urls. If that call allocates and fails, it throws std::bad_alloc, and the null check below it never runs.

build_client has the same exposure with more ways to fail. It copies the whole record, and connect_service_blocking starts the runtime on first use. Starting a runtime probably creates threads, and the standard library reports a thread that cannot be created by throwing std::system_error. The contract of connect_service_blocking covers failures it returns as null with the Python error set, but it does not promise that nothing is thrown.

The setters that take text or lists, and _config, build std::string and std::vector values as well, so each of them can throw std::bad_alloc under memory pressure. The chance for a single call is small. The cost is out of proportion, though, because the host process may be a notebook or a long-running service, and it loses everything instead of seeing one failed call.

I want the translation in one place at the border rather than a try block in every function. Thirteen methods and a constructor with their own catch clauses would repeat the same lines, and the next method could easily omit them. A wrapper type, Guarded, takes the function as a template argument and exposes a static call with exactly the same parameter list. Because the function is a template argument, call is an ordinary function whose address fits a method table or a type slot, and no state has to be stored anywhere.

The parameter list has to be generic because three shapes occur. The setters take self, args and kwargs, the two METH_NOARGS methods take two PyObject pointers, and builder_new takes a PyTypeObject pointer first. A partial specialization that deduces Args from the function pointer covers all three shapes. It also leaves the type unambiguous when builder_new's wrapper is cast to void* for the slot.

For the setters, keywords_method is the natural point to apply the wrapper, since each of them already passes through it to get its cast. It currently receives the function as a runtime argument, which cannot be used to pick a wrapper, so it becomes a template over the function. A setter registered this way is then guarded without its author having to remember anything. The double cast through void (*)() and the METH_KEYWORDS requirement stay as they are. build_client, _config and the constructor name Guarded directly.

The mapping of exceptions is deliberately small. std::bad_alloc becomes MemoryError, which matches what builder_new already returns for its own allocation. Any other std::exception becomes RuntimeError with the text from what(), prefixed with "PyConfigBuilder: " so that a bare system message has some context. I use PyErr_Format with %s rather than PyErr_SetString because a system message can depend on the locale. %s replaces bytes that are not valid UTF-8, whereas PyErr_SetString would end up raising a decoding error instead of the real one.

I do not add a catch (...) clause, and I do not mark call as noexcept. On Linux, ending a thread with pthread_exit is implemented as a forced unwind through the C++ frames, and older CPython versions do this to daemon threads that ask for the interpreter lock during shutdown. A catch-all that swallows that unwind aborts the process, and noexcept would do the same. The exceptions I expect from the standard library and from Boost derive from std::exception, so the two clauses cover the real cases.

With the wrapper in place, builder_new becomes simpler. An ordinary new throws std::bad_alloc, the same type a failing default_config() would throw, so one path handles both and the null check has no purpose any more. Cleanup remains correct: while the exception unwinds, the PyRef still owns the object, and dropping it runs builder_dealloc. The config field is still the null that tp_alloc left there, and deleting a null pointer does nothing. Only after that cleanup does the wrapper set the Python error.

Catching an exception also means that the builder lives on, so its state has to be sound afterwards. set_rpc_urls converts into a local vector and then moves it into the record, and moving a vector with the default allocator does not throw. The heading above the setters already states the rule of converting first and assigning afterwards. I extend it to cover exceptions, because that rule is now what keeps a surviving builder unchanged. In build_client the builder's record is only copied from, so a failure there cannot alter it.

References held as raw pointers need the same check. In config_snapshot the two std::string copies, mode and strategy, are constructed before PyDict_New, so if either of them throws, there is no Python object to lose. That order used to be incidental, and it now matters, so a comment should say so. The values that follow are built through the Python C API, which signals failure with null rather than by throwing.

Two inputs show the difference. Suppose PyConfigBuilder() is called and default_config() throws std::bad_alloc: today the exception passes through builder_new and the process terminates, while afterwards the caller gets MemoryError. Suppose build_client() is called and starting the runtime throws a std::system_error whose text is "Resource temporarily unavailable": today the process ends again. Afterwards the caller gets RuntimeError with the message "PyConfigBuilder: Resource temporarily unavailable" and can call build_client() again on the same builder. A call that does not throw returns the wrapped function's own result, including a null with its TypeError or ValueError already set.

Tests should first pin what must not move: each setter still accepts its arguments by position and by keyword, the signatures from the docstrings still read the same, and PyConfigBuilder(1) still raises TypeError. The new paths are harder to provoke from Python. A subprocess with a limited address space that passes a very large URL list is one option. It should accept MemoryError and then check through _config that rpc_urls still holds its earlier value. The RuntimeError path probably needs a way to make the runtime fail at start, so I would cover it only if the test setup already offers one.

@@ -2,6 +2,7 @@
 #include "config_builder.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "client.hpp"
@@ -26,11 +27,35 @@
 // Assumes `self` is a BuilderObject returned by builder_new, whose `config` is never null.
 QuorvaneConfig& config_of(PyObject* self) { return *reinterpret_cast<BuilderObject*>(self)->config; }
 
+// Guarded<f>::call has the signature of `f` and is what Python gets to call. The interpreter is C
+// code, so an exception must not leave a callback: std::bad_alloc becomes MemoryError and any other
+// std::exception becomes RuntimeError with its text.
+template <auto Function>
+struct Guarded;
+
+template <typename... Args, PyObject* (*Function)(Args...)>
+struct Guarded<Function> {
+  // There is no catch (...) and no noexcept on purpose: pthread_exit unwinds through C++ frames on
+  // some platforms, and stopping that unwinding aborts the process.
+  static PyObject* call(Args... args) {
+    try {
+      return Function(args...);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+      // %s replaces bytes that are not UTF-8, which a localised system message may contain.
+      return PyErr_Format(PyExc_RuntimeError, "PyConfigBuilder: %s", e.what());
+    }
+  }
+};
+
 // The method table wants a PyCFunction, but the setters take a third kwargs argument. Python
 // passes that third argument only because every entry built with this also sets METH_KEYWORDS. The
-// cast goes through void(*)() to convert between the two function pointer types.
-PyCFunction keywords_method(PyCFunctionWithKeywords f) {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+// cast goes through void(*)() to convert between the two function pointer types. The setter is a
+// template argument so that its guarded form is the one registered.
+template <PyCFunctionWithKeywords Function>
+PyCFunction keywords_method() {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Guarded<Function>::call));
 }
 
 // Parses the single argument every setter takes; `arg` is borrowed.
@@ -54,11 +79,10 @@
   // The PyRef owns the new object until release(), so every early return below drops it.
   PyRef obj = PyRef::steal(type->tp_alloc(type, 0));
   if (!obj) return nullptr;
-  auto* builder = reinterpret_cast<BuilderObject*>(obj.get());
-  builder->config = new (std::nothrow) QuorvaneConfig(QuorvaneConfig::default_config());
-  // The PyRef still owns the object here, so its deallocation runs builder_dealloc. That deletes a
-  // null `config` and does nothing, because tp_alloc zeroed the field.
-  if (builder->config == nullptr) return PyErr_NoMemory();
+  // Both the allocation and default_config() may throw, which Guarded reports. The PyRef still owns
+  // the object then, so its deallocation runs builder_dealloc. That deletes a null `config` and
+  // does nothing, because tp_alloc zeroed the field.
+  reinterpret_cast<BuilderObject*>(obj.get())->config = new QuorvaneConfig(QuorvaneConfig::default_config());
   return obj.release();
 }
 
@@ -72,6 +96,8 @@
 }
 
 // ---- setters: convert first, then assign, so a failed conversion changes nothing ----
+// The same order keeps the record intact when a C++ exception ends a setter: everything that may
+// throw works on locals, and the final assignments are moves or plain copies that do not throw.
 
 PyObject* set_rpc_urls(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* arg = nullptr;
@@ -193,6 +219,8 @@
   // The client's service gets its own copy: later setters only affect later builds.
   // connect_service_blocking starts the runtime on first use. Unlike the Client
   // constructor, this path leaves the process logger alone.
+  // Copying the record or starting the runtime may throw. Guarded turns that into a Python error,
+  // and the builder itself is only read here, so it can be used again.
   QuorvaneConfig config = config_of(self);
   // The URLs are copied out before `config` is moved into the service, because the Client keeps
   // its own list.
@@ -264,6 +292,7 @@
 PyObject* config_snapshot(PyObject* self, PyObject*) {
   const QuorvaneConfig& c = config_of(self);
   // The display texts are copied into std::string so that new_str can take a const std::string&.
+  // They come before the first Python object, so an exception from either copy leaks no reference.
   const std::string mode(display_name(c.streaming_mode));
   const std::string strategy(text_form(c.provider_strategy));
   PyRef dict = PyRef::steal(PyDict_New());
@@ -304,39 +333,41 @@
 
 // Setters return None rather than self, so calls cannot be chained. The "name($self, ...)\n--\n\n"
 // docstring prefix is CPython's convention that supplies __text_signature__ for inspect.signature.
+// Every entry is registered in its guarded form: the setters through keywords_method, the methods
+// without arguments by naming Guarded themselves.
 PyMethodDef kBuilderMethods[] = {
-    {"rpc_urls", keywords_method(set_rpc_urls), METH_VARARGS | METH_KEYWORDS,
+    {"rpc_urls", keywords_method<set_rpc_urls>(), METH_VARARGS | METH_KEYWORDS,
      "rpc_urls($self, urls)\n--\n\nSet RPC URLs"},
-    {"max_concurrent_requests", keywords_method(set_max_concurrent_requests), METH_VARARGS | METH_KEYWORDS,
+    {"max_concurrent_requests", keywords_method<set_max_concurrent_requests>(), METH_VARARGS | METH_KEYWORDS,
      "max_concurrent_requests($self, max)\n--\n\nSet maximum concurrent requests"},
-    {"cache_size", keywords_method(set_cache_size), METH_VARARGS | METH_KEYWORDS,
+    {"cache_size", keywords_method<set_cache_size>(), METH_VARARGS | METH_KEYWORDS,
      "cache_size($self, size)\n--\n\nSet cache size"},
-    {"batch_size", keywords_method(set_batch_size), METH_VARARGS | METH_KEYWORDS,
+    {"batch_size", keywords_method<set_batch_size>(), METH_VARARGS | METH_KEYWORDS,
      "batch_size($self, size)\n--\n\nSet batch size"},
-    {"circuit_breaker", keywords_method(set_circuit_breaker), METH_VARARGS | METH_KEYWORDS,
+    {"circuit_breaker", keywords_method<set_circuit_breaker>(), METH_VARARGS | METH_KEYWORDS,
      "circuit_breaker($self, failure_threshold, recovery_timeout_ms, success_threshold)\n--\n\n"
      "Configure circuit breaker"},
-    {"volume_filter", keywords_method(set_volume_filter), METH_VARARGS | METH_KEYWORDS,
+    {"volume_filter", keywords_method<set_volume_filter>(), METH_VARARGS | METH_KEYWORDS,
      "volume_filter($self, min_volume)\n--\n\nEnable adaptive batch sizing\nSet volume filter"},
-    {"token_whitelist", keywords_method(set_token_whitelist), METH_VARARGS | METH_KEYWORDS,
+    {"token_whitelist", keywords_method<set_token_whitelist>(), METH_VARARGS | METH_KEYWORDS,
      "token_whitelist($self, whitelist)\n--\n\nSet token whitelist"},
-    {"token_blacklist", keywords_method(set_token_blacklist), METH_VARARGS | METH_KEYWORDS,
+    {"token_blacklist", keywords_method<set_token_blacklist>(), METH_VARARGS | METH_KEYWORDS,
      "token_blacklist($self, blacklist)\n--\n\nSet token blacklist"},
-    {"providers_to_race", keywords_method(set_providers_to_race), METH_VARARGS | METH_KEYWORDS,
+    {"providers_to_race", keywords_method<set_providers_to_race>(), METH_VARARGS | METH_KEYWORDS,
      "providers_to_race($self, count)\n--\n\nSet number of providers to race per request"},
-    {"shard_logs", keywords_method(set_shard_logs), METH_VARARGS | METH_KEYWORDS,
+    {"shard_logs", keywords_method<set_shard_logs>(), METH_VARARGS | METH_KEYWORDS,
      "shard_logs($self, enable)\n--\n\nEnable or disable sharding of log requests"},
-    {"provider_strategy", keywords_method(set_provider_strategy), METH_VARARGS | METH_KEYWORDS,
+    {"provider_strategy", keywords_method<set_provider_strategy>(), METH_VARARGS | METH_KEYWORDS,
      "provider_strategy($self, strategy)\n--\n\nSet provider strategy: \"race\" or \"shard\""},
-    {"build_client", build_client, METH_NOARGS,
+    {"build_client", Guarded<build_client>::call, METH_NOARGS,
      "build_client($self)\n--\n\nBuild the configuration and create a client"},
-    {"_config", config_snapshot, METH_NOARGS,
+    {"_config", Guarded<config_snapshot>::call, METH_NOARGS,
      "_config($self)\n--\n\nThe current settings as a dict (private; for tests)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot kBuilderSlots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(builder_new)},
+    {Py_tp_new, reinterpret_cast<void*>(Guarded<builder_new>::call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(builder_dealloc)},
     {Py_tp_methods, kBuilderMethods},
     {Py_tp_doc, const_cast<char*>("PyConfigBuilder()\n--\n\nPython wrapper for ConfigBuilder")},
